Several routine tests claim that something never happens but look for a single frame-stamped text, such as "never@2" or "parent.end@12". The same text logged in another frame goes unnoticed, and one check at frame 30 looks for "game@60", which cannot exist yet. Make these checks notice an unwanted log line in any frame the test steps through, and name that frame on failure. Also pin down that a chain stopped half way frees its remaining frames, and that a routine stopped by another one gains no further ticks, whichever of the two started first.

The problem is how these tests say that something did not happen. Log lines carry the frame number after an "@", and `Logged` looks for one exact string. That suits a positive check, because "real@30" says both what happened and when. For a negative check it is much too narrow, because `EXPECT_FALSE(Logged("never@2"))` only says that the text did not come in frame 2.

The clearest case is in the time wait test. Right after "real@30" is expected, it checks that "game@60" is absent. The test has stepped only 30 frames by then, so no line can carry the stamp 60, and the check passes whatever the scheduler does. If the time scale were ignored and the game wait resumed with the real one, the log would hold "game@30" and this line would still pass. The later check for "game@60" would fail, but the one written for this moment tells nothing.

The nested stop test has a wider gap. It stops the chain, steps 20 frames and asks only whether "parent.end@12" is missing. Suppose a fault left the innermost routine scheduled after the stop. It would probably log "child2.end@6", and the test would stay green as long as the parent did not finish at exactly frame 12.

The two tests in which a routine stops itself, directly or through its node, both step two frames and look for "never@2". A resume one frame late would give "never@3", which is inside the frames they run and still passes. The `WaitUntil` test is milder: "flag@4" is ruled out, while a line in frame 2, 3 or 6 next to a correct "flag@5" would go unseen.

One way out is a search by prefix, so that "never" is matched with any stamp. It would repair the literal gap, but each test would still have to guess which text a fault produces. In the nested test that means listing the end texts of three routines, and a second "freed" line would escape it. What these tests really mean is that nothing more is logged, so I prefer to check exactly that.

I therefore put `QuietFor` in the fixture. It remembers the size of `g_log`, runs the frames one at a time and fails as soon as the log has grown. Stepping singly lets the failure message give the frame number and the first new line. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(QuietFor(20))` reports the failure at the calling line with that message. A void helper with its own expectation would point into the fixture instead.

For the stray resume above, the present test searches for "parent.end@12", finds nothing and passes. With the new check, frame 6 adds a line and the test fails with "frame 6 logged child2.end@6". With a correct scheduler, all 20 frames stay silent and both versions pass.

Where the expected lines are fully known, I compare the whole log. At frame 30 it must be "next@1" and "real@30", then 29 frames must be quiet, and frame 60 must add "game@60" and nothing else. The old checks for "real@30" and "game@60" are contained in these comparisons, so no coverage is lost. I also expect one routine to be left at frame 30, since only the game wait is still pending.

The condition wait gets the same treatment. Its log must be "begin@0" straight after the first start, and "begin@0" with "flag@1" one frame later. For the second start the frame count stands at 1, so three quiet frames cover 2 to 4, and frame 5 must complete "begin@1" with "flag@5". One more quiet frame keeps the test running to frame 6 as it does today, and shows that an ended routine does not resume while its flag is still true.

For the routine that stops itself, the exact log is "after-stop@1" followed by "self.freed", because a running routine is freed only when it reaches its next wait. I compare the log again after the redundant `StopRoutine` call. `QuietFor` takes its starting size when it is called, so it would miss a line written by that call itself, such as a second free.

The nested test stops the chain only at its first wait, when all three frames are alive. Stopping it after child 2 has ended is a different state, because the scheduler must have gone back to child 1 and must not free child 2 twice. I start a second chain and run 8 frames, which lies safely between the end of child 2 after 6 and the end of child 1 after 12. The stop must then free child 1 and the parent exactly once each. I sort the two lines before comparing them, because the order in which frames are destroyed is not what this test is about.

A quiet log is not enough for `Count`, which writes nothing while it runs and shows its progress only in `ticks`. In the test where a routine deactivates its own node, that routine starts first, so it stops the counter before the counter resumes. The counter keeps the single tick from its start, and `ticks` must still be 1 after the quiet frames.

The last part of that test now checks `ticks` as well. The victim starts first and brings the value to 2, resumes once before the stopper runs, and ends at 3. I add the opposite order too, with a handle that is assigned after the stopper has started but before any frame runs. There the start brings `ticks` to 4 and the stop comes before the resume, so it must stay at 4. This relies on the scheduler's documented rules that routines resume in start order and that a suspended one is destroyed at once when stopped. In both cases the log must hold a single "count.freed", which also catches a frame that leaks or is freed twice.

All of this stays within the tests and expects only what the scheduler already promises, so the engine should need no adjustment. The `Logged` helper remains for positive checks where the order of lines is not the subject, as with "still-here@1". The comment about passing frame 12 has to change, because the check now also covers frame 6, where child 2 would have ended.

@@ -143,6 +143,20 @@
     worker = node->AddComponent<Worker>();
   }
   bool Logged(const std::string& s) const { return std::find(g_log.begin(), g_log.end(), s) != g_log.end(); }
+  // Runs up to n frames and fails at the first one that logs anything, naming the frame and the line.
+  // Use it to say that something never happens: looking for one stamp such as "never@2" would miss
+  // the same text logged in another frame.
+  ::testing::AssertionResult QuietFor(int n) {
+    const size_t before = g_log.size();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (g_log.size() > before) {
+        return ::testing::AssertionFailure()
+               << "frame " << Time::frameCount() << " logged " << g_log[before];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Node* node = nullptr;
   Worker* worker = nullptr;
 };
@@ -157,12 +171,12 @@
   Frames(29);
   EXPECT_EQ(g_log, (std::vector<std::string>{"next@1"}));
   Frames(1);
-  EXPECT_TRUE(Logged("real@30"));
-  EXPECT_FALSE(Logged("game@60"));
-  Frames(29);
-  EXPECT_FALSE(Logged("game@59"));
-  Frames(1);
-  EXPECT_TRUE(Logged("game@60"));
+  // The whole log is compared, so a game wait that resumed in any frame so far would show.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"next@1", "real@30"}));
+  EXPECT_EQ(Routines::Get().Count(), 1);
+  EXPECT_TRUE(QuietFor(29));
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"next@1", "real@30", "game@60"}));
   EXPECT_EQ(Routines::Get().Count(), 0);
 }
 
@@ -195,18 +209,20 @@
 TEST_F(TimeRoutineTest, WaitUntilIsAskedFromTheNextFrameAfterUpdate) {
   worker->flag = true;  // already true: still waits for the next frame
   worker->StartRoutine(worker->WaitFlag());
-  Frames(1);
-  EXPECT_TRUE(Logged("flag@1"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin@0"}));
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin@0", "flag@1"}));
 
   g_log.clear();
   worker->flag = false;
   worker->flagAtFrame = 5;  // set by Update of frame 5; routines run after Update
   worker->StartRoutine(worker->WaitFlag());
-  // The count stands at 1, so this runs frames 2 to 6 and takes in the frame whose Update sets the
-  // flag.
-  Frames(5);
-  EXPECT_TRUE(Logged("flag@5"));
-  EXPECT_FALSE(Logged("flag@4"));
+  // The count stands at 1, so these are frames 2 to 4, in which the condition does not hold yet.
+  EXPECT_TRUE(QuietFor(3));
+  Frames(1);  // frame 5, whose Update sets the flag
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin@1", "flag@5"}));
+  // The flag is still true, but the routine has ended and must not resume again.
+  EXPECT_TRUE(QuietFor(1));
 }
 
 TEST_F(TimeRoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -270,12 +286,14 @@
 TEST_F(TimeRoutineTest, StoppingFromInsideRunsToTheNextWaitThenFreesTheFrame) {
   worker->handle = worker->StartRoutine(worker->StopSelf());
   Frames(1);
-  EXPECT_TRUE(Logged("after-stop@1"));
-  EXPECT_TRUE(Logged("self.freed"));
+  const std::vector<std::string> ended = {"after-stop@1", "self.freed"};
+  EXPECT_EQ(g_log, ended);
   EXPECT_FALSE(worker->handle.IsRunning());
-  Frames(2);
-  EXPECT_FALSE(Logged("never@2"));
+  EXPECT_TRUE(QuietFor(3));
   worker->StopRoutine(worker->handle);  // stopping an ended routine does nothing
+  // Compared again because the call itself could log, for instance by freeing the frame twice.
+  EXPECT_EQ(g_log, ended);
+  EXPECT_TRUE(QuietFor(1));
 }
 
 TEST_F(TimeRoutineTest, StoppingInsideANestedRoutineFreesEveryFrameOfTheChain) {
@@ -284,9 +302,21 @@
   // child 2. No frame runs before the count below.
   worker->StopRoutine(h);
   EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](auto& s) { return s.ends_with(".freed"); }), 3);
-  // Goes past frame 12, where the parent would have ended had it not been stopped.
-  Frames(20);
-  EXPECT_FALSE(Logged("parent.end@12"));
+  // Goes past frame 6, where child 2 would have ended, and past frame 12, where child 1 and the
+  // parent would have.
+  EXPECT_TRUE(QuietFor(20));
+
+  // Stopped half way: child 2 has ended and child 1 is in its own wait, so two frames are left.
+  g_log.clear();
+  h = worker->StartRoutine(worker->Parent());
+  Frames(8);  // child 2 is due after 6 of them, child 1 only after 12
+  EXPECT_TRUE(Logged("child2.freed"));
+  g_log.clear();
+  worker->StopRoutine(h);
+  std::sort(g_log.begin(), g_log.end());  // the order of the two is not the point here
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child1.freed", "parent.freed"}));
+  EXPECT_TRUE(QuietFor(20));
+  EXPECT_EQ(Routines::Get().Count(), 0);
 }
 
 Routine DeactivatesItsOwnNode(Node* n) {
@@ -313,15 +343,35 @@
   EXPECT_TRUE(Logged("deact.freed"));
   // This routine belongs to the same node, so it stopped too when the other one deactivated it.
   EXPECT_FALSE(counted.IsRunning());
-  Frames(2);
-  EXPECT_FALSE(Logged("never@2"));
+  EXPECT_TRUE(Logged("count.freed"));
+  EXPECT_TRUE(QuietFor(3));
+  // Count logs nothing while it runs, so only its ticks can show a stray resume. It was stopped
+  // before its turn in frame 1 and keeps the one tick from its start.
+  EXPECT_EQ(worker->ticks, 1);
 
   // An inactive node refuses new routines, so it is switched on again before the next start.
   node->SetActive(true);
+  g_log.clear();
   RoutineHandle victim = worker->StartRoutine(worker->Count());
   Routines::Get().Start(StopsAnother(&victim));
   Frames(1);
   EXPECT_FALSE(victim.IsRunning());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"count.freed"}));
+  // The victim started first: one tick from its start and one from its turn before the stop.
+  EXPECT_EQ(worker->ticks, 3);
+  EXPECT_TRUE(QuietFor(3));
+  EXPECT_EQ(worker->ticks, 3);
+
+  // The other way round, the stop comes before the victim's turn, so only its start counts.
+  g_log.clear();
+  RoutineHandle late;
+  Routines::Get().Start(StopsAnother(&late));
+  late = worker->StartRoutine(worker->Count());
+  Frames(1);
+  EXPECT_FALSE(late.IsRunning());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"count.freed"}));
+  EXPECT_TRUE(QuietFor(3));
+  EXPECT_EQ(worker->ticks, 4);
 }
 
 TEST_F(TimeRoutineTest, BadStartsAndThrowingRoutinesAreLoggedAndDoNotStopOthers) {
